The large mixed-input sorting test says its numbers and texts are not a strict order, but the nine track values it uses compare consistently. The promise that a sort survives a contradictory order therefore goes untested. Cover a large input whose track values really compare in a circle, and check that rows are kept and equal neighbours stay in order. Keep the present input covered, and correct its comment.

StableAndSafeOnLargeMixedInput claims that its values do not form a strict order, yet they do. The Track column compares as numbers when both sides are whole numbers, and as case-insensitive text otherwise. Under that rule the present values line up cleanly: the empty text, -3, 9 together with 09, 10, 100, then a, B and x9. Every text value starts with a letter, or is empty, so it falls on the same side of all the numbers. No contradiction can arise, and a sort that breaks on a contradictory comparison could still pass.

A contradiction needs a text that falls between two numbers whose text order is the reverse of their numeric order. With 9, 10 and 5x, 9 precedes 10 as numbers, 10 precedes 5x as text because 1 comes before 5, and 5x precedes 9 as text because 5 comes before 9. That is a circle. Under the present values, 10 against a gives "less" and 9 against a also gives "less", so the numeric order of 9 and 10 is never contradicted.

I could put 5x into the existing array, but I prefer to keep the old input. On a circular order, equal values need not all end up side by side, so a check that looks at neighbours could have fewer pairs to compare. The consistent input remains the better one for stability, and the circular one covers safety. Both need the same body, so I turn that body into ExpectRowsKeptAndTiesInOrder, which takes the values as a parameter. The existing test keeps its name and its nine values, and its comment now states that they are consistent.

The loop steps through the values with (i * 7) % 9, so the list must hold exactly nine entries. I take the parameter as a reference to an array of nine, which makes the compiler reject a list of any other length. The second list therefore also has nine values. It contains another circle as well: 2 precedes 10 as numbers, 10 precedes 1a as text, and 1a precedes 2 as text.

The new test should first pin down the circle itself with three CompareRows checks on 9, 10 and 5x. Without them, someone could later swap a value and quietly return to a consistent order, which is the very mistake being corrected here. I do not assert a particular final sequence for this input, because a circular comparison has no single correct one. What can be demanded is that each row survives once and that neighbouring rows with the same track text keep their original order. The header describes SortRows as stable and safe with an order that is not always transitive, so these expectations match its stated contract.

@@ -119,11 +119,10 @@
     EXPECT_LT(CompareRows(a, b, kColSize, false), 0);
 }
 
-TEST(Sorting, StableAndSafeOnLargeMixedInput) {
-    // Mixed numbers and texts are not a strict order; the sort must still
-    // finish with every row kept.
+// Sorts 500 rows made from the nine track values: the sort must finish with
+// every row kept, and neighbours with the same text must keep their order.
+void ExpectRowsKeptAndTiesInOrder(const char* const (&values)[9]) {
     std::vector<BatchRow> rows;
-    const char* values[] = {"10", "9", "a", "B", "100", "", "-3", "x9", "09"};
     for (int i = 0; i < 500; ++i) {
         // (i * 7) % 9 visits all nine values in turn because 7 and 9 share no factor, so each
         // value recurs about 55 times and ties abound.
@@ -146,6 +145,25 @@
             EXPECT_LT(rows[i - 1].RowIndex, rows[i].RowIndex);
         }
     }
+}
+
+TEST(Sorting, StableAndSafeOnLargeMixedInput) {
+    // Numbers and texts are mixed, but the order is consistent: the empty text comes first, then
+    // the numbers, then the texts that start with a letter.
+    const char* const values[] = {"10", "9", "a", "B", "100", "", "-3", "x9", "09"};
+    ExpectRowsKeptAndTiesInOrder(values);
+}
+
+TEST(Sorting, SafeWhenTheOrderIsCircular) {
+    // 9 < 10 as numbers, but 10 < 5x and 5x < 9 as text: no sequence of the three satisfies every
+    // comparison.
+    EXPECT_LT(CompareRows(WithTrack("9"), WithTrack("10"), kColTrack, false), 0);
+    EXPECT_LT(CompareRows(WithTrack("10"), WithTrack("5x"), kColTrack, false), 0);
+    EXPECT_LT(CompareRows(WithTrack("5x"), WithTrack("9"), kColTrack, false), 0);
+
+    // 2, 10 and 1a form a second circle. The final sequence is left open, since none is right.
+    const char* const values[] = {"10", "9", "5x", "100", "2", "1a", "30", "a", ""};
+    ExpectRowsKeptAndTiesInOrder(values);
 }
 
 // Rows whose every column varies: texts in mixed case, numbers of several
